The tilemap renderer tests mostly count quads when they check culling, so a draw that fills the right number of wrong cells can pass. Texture coordinates are checked at only two corners of one quad, and a moved map is never drawn while it is in view. Make the culling checks say which cells are drawn, and check whole quads in position and texture. Also cover a map whose sprites share a texture, a scaled map, and a screen that is not 2:1. Keep what is checked today. Culling mistakes should fail here, not show up as missing tiles.

The culling test asks two questions: what `VisibleCells` returns, and how many vertices each draw holds. The first answer is exact. The second is only a number, and nothing ties the two together. A renderer could report the right bounds and still build its quads from other cells.

The camera at (5, 5) shows this. The test expects `BoundsInt{1, 3, 9, 5}`, then 45 quads, a `rect.x` of 1 and a `rect.width` of 9. Suppose the draw is filled from rows 4 to 8 instead of rows 3 to 7. That is still nine columns by five rows, so 45 quads, with the same x and width. Every check on the draw passes, although row 3 is missing from the screen. If I compare the cells themselves, the draw yields (1, 4) to (9, 8) where (1, 3) to (9, 7) is expected, and the test fails.

The camera at (17, 1) has the same gap with two textures. The counts 24 and 4 say how many A and B tiles are drawn, but not that the four B tiles stand in column 15, nor that the A tiles fill columns 13, 14 and 16 to 19. I want the expectation to say exactly that, because splitting tiles between draws is where a mistake in the renderer would mix them up.

The first test has a similar gap at the level of one quad. It checks all four positions of the quad for cell (0, 0), but only the first vertex of the quad for cell (1, -1). The uv values are read at vertices 0 and 2 of that second cell and nowhere else. If the uv values of vertices 1 and 3 were swapped, the picture would be mirrored along its diagonal, and today's checks would still pass.

So I need two helpers in the fixture. One turns a draw back into the list of cells it fills, and the other checks a complete quad against a world rectangle and a uv rectangle. They answer different questions. A whole level needs the cell list, while exact geometry is only worth spelling out for a few tiles.

For the cell list I take the first vertex of each quad, which the first test already establishes as the bottom left corner, and pass it through the map's `InverseTransformPoint`. Rounding the result gives the cell. Going through the transform means that the same helper serves a moved or scaled map without the test repeating the arithmetic. I sort the list, so the comparison does not depend on the order of the cells within a draw. I keep it a vector and not a set, so a cell drawn twice still shows up as a difference.

The expected side takes a few blocks of cells. The A tiles around column 15 are then `{13, 0, 2, 4}` and `{16, 0, 4, 4}`, which is 8 plus 16, the 24 that is already counted. I could build the expectation from the `Tilemap` and `VisibleCells` instead, but then a wrong `VisibleCells` would shift both sides together. Blocks written out by hand stay independent of the code under test.

Undoing the transform has a cost: the cell list cannot tell whether the draw landed in the right place in the world. If the quads were wrong by a small fraction of a cell, rounding would hide that too. The quad helper covers the second risk with its tolerance of 1e-5 on positions. For the first, the moved map also needs a check on its world rectangle.

That moved map is only asked for its `VisibleCells` today. The camera then goes to -100 before the next `Step`, so the map is never drawn at its new position while something is in view. I step a frame there. The camera sees x 13 to 21, and with the map at x 10 that is columns 3 to 11 and rows 0 to 3. Column 15 is outside, so one draw is expected, with a `rect.x` of 13 and a width of 9.

The uv comparison stays exact, as it is today. All sprites here start and end on halves or whole units of their texture, so the values have no rounding error. The corners come from `Vector2::Lerp` between the minimum and maximum of the rectangle, with one table of vertex order that serves both position and uv. In the first test I also compare the colour at every vertex and not just at the first.

The existing maps use one sprite per texture, so they cannot distinguish one draw per texture from one draw per kind of tile. `TilemapRenderer` documents that tiles of one texture go in one draw, in the order the tile kinds first name the textures. I add a map with a B tile first, then an A tile, then a tile showing the left half of `texA`. It must give two draws, B before A, and the second draw must hold both halves with their own uv ranges: 0.5 to 1 for one and 0 to 0.5 for the other. The two tiles of `texA` stand in different rows, so their order follows from the lowest-row-first order that the first test already relies on.

Scale is the other missing case for culling. With the level scaled by 2 and the camera at (5, 5), the world view of x 1 to 9 and y 3 to 7 becomes x 0.5 to 4.5 and y 1.5 to 3.5 in the map's own cells. That is `{0, 1, 5, 3}`, and its draw spans a world width of 10. None of these edges falls on a cell border, so the case tests scale alone and not the rule for a view that merely touches a column. The renderer probably converts the view through the same inverse matrix that handles a moved map.

The same test then makes the screen square. An `orthographicSize` of 2 now reaches 2 units to each side instead of 4, so x runs from 3 to 7 in the world and from 1.5 to 3.5 in cells, and the result is `{1, 1, 3, 3}`. I step a frame before asking, because a display change is also delivered as a platform event. This pins down that the width comes from the current screen shape and not from the 2:1 resolution set at the start.

In the sorting test the order of names says that the ground is drawn twice, but not which texture comes first, and nothing checks where the walkers end up. I check both textures and the single quad of each walker and of the roof. "high" must stand at (1, 12.5) and the roof tile at (3, 3). These checks index into the list, so the comparison of names has to stop the test when it fails. All counts and bounds checked today remain, since a wrong count is still the quickest message to read.

@@ -3,11 +3,18 @@
  * backend, so geometry, culling and draw order are tested as numbers, without pixels. Each test
  * builds scene objects that hold a map and its renderer, steps a frame and reads the list. The
  * list holds just the last frame's draws, so a change to the scene shows in it only after another
- * step.
+ * step. Culling is read back as the cells a draw fills, since a count alone would also fit the
+ * wrong cells.
  */
 #include "engine/tilemap/TilemapRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -52,6 +59,44 @@
 
   const std::vector<DrawItem>& Draws() { return Engine::Instance()->System<RenderSystem>().nullBackend()->drawList(); }
 
+  using CellList = std::vector<std::pair<int, int>>;
+
+  // The cells of r's map that a draw fills, sorted. The first vertex of a quad is the bottom left
+  // corner of its cell; the map's transform is undone, so this does not tell where the map stands.
+  static CellList Cells(const TilemapRenderer* r, const DrawItem& d) {
+    CellList cells;
+    for (size_t i = 0; i < d.quads.size(); i += 4) {
+      const Vector3 p = r->transform()->InverseTransformPoint({d.quads[i].position.x, d.quads[i].position.y, 0});
+      cells.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  // The cells of some blocks, sorted like those of a draw.
+  static CellList CellsIn(std::initializer_list<BoundsInt> blocks) {
+    CellList cells;
+    for (const BoundsInt& b : blocks)
+      for (int y = b.y; y < b.y + b.height; ++y)
+        for (int x = b.x; x < b.x + b.width; ++x) cells.emplace_back(x, y);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  // Checks all of one quad: the rectangle it covers in the world and the part of the texture on it.
+  static void ExpectQuad(const DrawItem& d, size_t quad, Rect world, Rect uv) {
+    ASSERT_GE(d.quads.size(), 4 * quad + 4) << d.name;
+    // The vertices run bottom left, top left, top right, bottom right.
+    const Vector2 along[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& v = d.quads[4 * quad + i];
+      const Vector2 p = Vector2::Lerp(world.min(), world.max(), along[i]);
+      EXPECT_NEAR(v.position.x, p.x, 1e-5) << d.name << " quad " << quad << " vertex " << i;
+      EXPECT_NEAR(v.position.y, p.y, 1e-5) << d.name << " quad " << quad << " vertex " << i;
+      EXPECT_EQ(v.uv, Vector2::Lerp(uv.min(), uv.max(), along[i])) << d.name << " quad " << quad << " vertex " << i;
+    }
+  }
+
   std::unique_ptr<Texture> texA, texB;
   std::unique_ptr<Sprite> a, b;
   Tile tileA, tileB;
@@ -74,21 +119,14 @@
   EXPECT_EQ(d.texture.get(), texA.get());
   EXPECT_FLOAT_EQ(d.alpha, 0.5f);
   ASSERT_EQ(d.quads.size(), 8u);
-  // Cell (1, -1) first: y runs first in the rows below.
-  const Vector2 corners[4] = {{1, 2}, {1, 5}, {3, 5}, {3, 2}};
-  // Cell (0, 0) starts at the map's position (1, 2), and the 2 x 3 scale takes it to (3, 5). Its
-  // vertices run bottom left, top left, top right, bottom right.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(d.quads[4 + i].position.x, corners[i].x, 1e-5) << i;
-    EXPECT_NEAR(d.quads[4 + i].position.y, corners[i].y, 1e-5) << i;
-  }
-  EXPECT_NEAR(d.quads[0].position.x, 3, 1e-5);
-  EXPECT_NEAR(d.quads[0].position.y, -1, 1e-5);
   // The sprite is the right half of a 64 pixel wide texture: u starts at 32 / 64 = 0.5 and ends at
   // 1.
-  EXPECT_EQ(d.quads[0].uv, Vector2(0.5f, 0));
-  EXPECT_EQ(d.quads[2].uv, Vector2(1, 1));
-  EXPECT_EQ(d.quads[0].color, r->color);
+  const Rect uv{0.5f, 0, 0.5f, 1};
+  // The lowest row comes first, so cell (1, -1) is quad 0. Cell (0, 0) starts at the map's position
+  // (1, 2), and the 2 x 3 scale takes it to (3, 5).
+  ExpectQuad(d, 0, {3, -1, 2, 3}, uv);
+  ExpectQuad(d, 1, {1, 2, 2, 3}, uv);
+  for (const auto& v : d.quads) EXPECT_EQ(v.color, r->color);
   // Cell (1, -1) starts at (1 + 2, 2 - 3) = (3, -1), so the two cells together span x 1 to 5 and y
   // -1 to 5.
   EXPECT_NEAR(d.rect.x, 1, 1e-5);
@@ -108,6 +146,28 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(TilemapRendererTest, SpritesOfOneTextureShareADrawAndKeepTheirOwnPartOfIt) {
+  Sprite left(texA.get(), Rect{0, 0, 32, 32});
+  Tile tileLeft;
+  tileLeft.sprite = &left;
+  SceneObject* o = SceneObject::Create("mixed");
+  Tilemap* map = o->AddComponent<Tilemap>();
+  map->SetTile(0, 0, &tileB);
+  map->SetTile(1, 0, &tileA);
+  map->SetTile(0, 1, &tileLeft);
+  o->AddComponent<TilemapRenderer>();
+  Step();
+  // Three kinds of tile but two textures; the B tile was set first, so its texture leads.
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].texture.get(), texB.get());
+  EXPECT_EQ(Draws()[0].quads.size(), 4u);
+  ExpectQuad(Draws()[0], 0, {0, 0, 1, 1}, {0, 0, 1, 1});
+  EXPECT_EQ(Draws()[1].texture.get(), texA.get());
+  EXPECT_EQ(Draws()[1].quads.size(), 8u);
+  ExpectQuad(Draws()[1], 0, {1, 0, 1, 1}, {0.5f, 0, 0.5f, 1});
+  ExpectQuad(Draws()[1], 1, {0, 1, 1, 1}, {0, 0, 0.5f, 1});
+}
+
 TEST_F(TilemapRendererTest, DrawsOnlyTheCellsTheCameraSeesOneDrawPerTexture) {
   TilemapRenderer* r = MakeLevel();
   // Without a camera the whole map is drawn.
@@ -117,6 +177,8 @@
   EXPECT_EQ(Draws()[0].quads.size(), 190u * 4);
   EXPECT_EQ(Draws()[1].texture.get(), texB.get());
   EXPECT_EQ(Draws()[1].quads.size(), 10u * 4);
+  EXPECT_EQ(Cells(r, Draws()[0]), CellsIn({{0, 0, 15, 10}, {16, 0, 4, 10}}));
+  EXPECT_EQ(Cells(r, Draws()[1]), CellsIn({{15, 0, 1, 10}}));
 
   // 2 units up and down, 4 left and right of (5, 5): x 1 to 9, y 3 to 7.
   Camera* cam = MakeCamera({5, 5, -10}, 2);
@@ -126,6 +188,7 @@
   Step();
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].quads.size(), 45u * 4);
+  EXPECT_EQ(Cells(r, Draws()[0]), CellsIn({{1, 3, 9, 5}}));
   EXPECT_NEAR(Draws()[0].rect.x, 1, 1e-5);
   EXPECT_NEAR(Draws()[0].rect.width, 9, 1e-5);
 
@@ -137,15 +200,43 @@
   ASSERT_EQ(Draws().size(), 2u);
   EXPECT_EQ(Draws()[0].quads.size(), 24u * 4);
   EXPECT_EQ(Draws()[1].quads.size(), 4u * 4);
+  EXPECT_EQ(Cells(r, Draws()[0]), CellsIn({{13, 0, 2, 4}, {16, 0, 4, 4}}));
+  EXPECT_EQ(Cells(r, Draws()[1]), CellsIn({{15, 0, 1, 4}}));
 
   // A moved map is culled in its own cells.
   r->transform()->setPosition({10, 0, 0});
   // World x 13 to 21 less the map's 10 is 3 to 11 in its own cells, nine columns.
   EXPECT_EQ(r->VisibleCells(), (BoundsInt{3, 0, 9, 4}));
+  Step();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Cells(r, Draws()[0]), CellsIn({{3, 0, 9, 4}}));
+  // Column 3 stands at world x 10 + 3.
+  EXPECT_NEAR(Draws()[0].rect.x, 13, 1e-5);
+  EXPECT_NEAR(Draws()[0].rect.width, 9, 1e-5);
   cam->transform()->setPosition({-100, 0, -10});
   EXPECT_EQ(r->VisibleCells().area(), 0);
   Step();
   EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(TilemapRendererTest, CullingFollowsTheMapsScaleAndTheScreensShape) {
+  TilemapRenderer* r = MakeLevel();
+  r->transform()->setLocalScale({2, 2, 1});
+  MakeCamera({5, 5, -10}, 2);
+  Step();
+  // World x 1 to 9 and y 3 to 7 are x 0.5 to 4.5 and y 1.5 to 3.5 in cells twice as large.
+  EXPECT_EQ(r->VisibleCells(), (BoundsInt{0, 1, 5, 3}));
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Cells(r, Draws()[0]), CellsIn({{0, 1, 5, 3}}));
+  EXPECT_NEAR(Draws()[0].rect.x, 0, 1e-5);
+  EXPECT_NEAR(Draws()[0].rect.width, 10, 1e-5);
+
+  // A square screen reaches only 2 units to each side: world x 3 to 7, 1.5 to 3.5 in cells.
+  Screen::SetResolution(100, 100);
+  Step();
+  EXPECT_EQ(r->VisibleCells(), (BoundsInt{1, 1, 3, 3}));
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Cells(r, Draws()[0]), CellsIn({{1, 1, 3, 3}}));
 }
 
 TEST_F(TilemapRendererTest, LayersDrawBySortingOrderAndCharactersOverThemByDepth) {
@@ -169,7 +260,13 @@
   for (const DrawItem& d : Draws()) order.push_back(d.name);
   // The ground appears twice, once per texture. Both walkers sort between -1 and 1, so depth
   // decides: "high" at z 0.0125 is farther away than "low" at 0.002 and is drawn first.
-  EXPECT_EQ(order, (std::vector<std::string>{"ground", "ground", "high", "low", "roof"}));
+  ASSERT_EQ(order, (std::vector<std::string>{"ground", "ground", "high", "low", "roof"}));
+  EXPECT_EQ(Draws()[0].texture.get(), texA.get());
+  EXPECT_EQ(Draws()[1].texture.get(), texB.get());
+  // Each walker's tile stands where its object does.
+  ExpectQuad(Draws()[2], 0, {1, 12.5f, 1, 1}, {0.5f, 0, 0.5f, 1});
+  ExpectQuad(Draws()[3], 0, {1, 2, 1, 1}, {0.5f, 0, 0.5f, 1});
+  ExpectQuad(Draws()[4], 0, {3, 3, 1, 1}, {0, 0, 1, 1});
 }
 
 }  // namespace
